When `TestFiles::mountFullDisk` gives up after its tmpfs is mounted, the tmpfs stays on the caller's folder, hiding its contents and getting in the way of its removal. It can also report success although a given file was cut short, because `TestFiles::write` returns true for bytes that never reached the disk.

A failed call should leave the folder unmounted and give the real cause, naming any file that could not be placed. Success should mean that every given file is complete, even one called `filler`, and a signal should not stop the filling. `write` should return true only when all bytes were accepted by the file system.

`mountFullDisk` has several ways to fail once `::mount("tmpfs", ...)` has succeeded: a file cannot be placed, the filler cannot be opened, or the filler stops with something other than `ENOSPC`. Each of them returns a reason straight away, and none of them calls `umount2`. The tmpfs therefore stays on top of the folder after a call that says it did not work.

That matters because a returned reason reads as "nothing was set up". The config and capture list tests keep the string in a variable called `missing` and unmount with `unmountDisk` separately. A caller that stops on a reason probably never reaches that unmount, and a temporary directory that is still a mount point cannot be removed. So I want the function that mounted the tmpfs to take it away again when it gives up.

The second problem is in `write`. Its comment promises true only when every byte was written, but it compares the result of `file.write(bytes)` with `bytes.size()` on a buffered `QFile`. For a small array, that result only says that the bytes went into the buffer. The actual system call happens when the `QFile` is closed by its destructor, after the return value has been computed, so an `ENOSPC` at that point is lost.

An example shows how the two meet. Take a first file of 258048 bytes and a second, `B.TXT`, of 8192 bytes, on the 256 KiB tmpfs, which holds 262144 bytes. With 4096-byte pages, the first file leaves room for one page. Today the second `file.write` returns 8192 from the buffer, `write` returns true, and the flush on close stores only part of the data. The filler then meets `ENOSPC` at once, and the function returns an empty string, which means success, with a truncated `B.TXT` on the disk.

With the new code, the same input writes 4096 bytes of `B.TXT`, tries the remaining 4096 and gets `ENOSPC`. The caller receives "B.TXT could not be placed: No space left on device", assuming an English locale, and the tmpfs is gone from the folder. A test that compares file contents on a full disk can then trust what it starts from.

The smallest repair for `write` would be a `flush()` after `file.write`. That would fix the boolean, but `mountFullDisk` also needs the cause, and it currently reads `errno` after `write` has returned and the `QFile` has been destroyed. Any call made in between may have replaced the value. I prefer a file-local helper, `storeFile`, that works on a descriptor and returns 0 or the errno of the call that failed. `write` then becomes a comparison of that result with 0, and `mountFullDisk` uses the number itself.

`storeFile` has to behave like the `QFile` version in every other respect. It opens with `O_CREAT | O_TRUNC`, so older, longer contents are still dropped, and with mode 0666, so that the umask decides the permissions as it normally does for a newly created file. An empty array still creates an empty file and succeeds, since there is nothing left to write. It also checks the result of `::close`, because some file systems report a failed write only there.

Underneath it sits `writeAll`, which repeats `::write` until the array is used up. A short write is not an error; it only moves the start position, and the next call brings out the real reason. `EINTR` leads to another attempt. A return of 0 for a non-empty request sets no errno, so I map it to `EIO` rather than looping forever or returning a stale value.

The filler loop can use the same helper. Today it stops at any result that is not positive, so a signal that interrupts `::write` with `EINTR` ends it early, and the function reports "the filler stopped early" for a disk that could have been filled. With `writeAll`, the interrupted chunk is simply retried. The loop still ends on the first real error, and only `ENOSPC` counts as a full disk. The last chunk may still go in partly, and the retry of its remainder is then what fails.

Passing the error as a number also changes the `failed` lambda. At present it reads `errno` when it is called, which is why the filler code has to save `errno`, close the descriptor and put the value back. If the lambda takes the error as a second argument, that juggling disappears, and cleanup cannot alter the reason. Its first argument becomes a `QString`, because the message for a file now contains the file's name. The other message texts stay as they are.

For the unmount itself, I could call `unmountDisk` before each of the three late returns. That repeats the same duty and is easily forgotten when another step is added. A `qScopeGuard` created right after the successful mount covers every later return, and `dismiss()` just before the final `return {}` hands the tmpfs to the caller. The earlier returns, for missing privileges, the namespace and the mount itself, happen before the guard exists, so they unmount nothing. The guard calls `unmountDisk`, whose `MNT_DETACH` works even while files are open.

One smaller hole belongs to the same promise. The filler is opened with `O_CREAT` and without `O_EXCL`, so if a caller passes a file named `filler`, its contents are overwritten with the letter f and the call still succeeds. With `O_EXCL`, the open fails and the caller gets "no filler: File exists", again in an English locale, together with the unmount. A new tmpfs is empty, so no other input can run into this. I prefer a refusal to inventing a different name, because the clash is then obvious.

The private mount namespace needs no change. Once the process has entered it, `unshared` stays true, and a later call after a failed one simply mounts again. Because the failed call has removed its tmpfs, the new one does not end up stacked on it. A caller that calls `unmountDisk` after a failure anyway does no harm either, as `umount2` refuses a folder that is not a mount point and its result is ignored.

Tests should pin down the two-file example as root: a reason that names `B.TXT`, and a marker file created in the folder beforehand that is visible again afterwards. A second case should pass a file called `filler` and expect a reason and the same restored folder. A third should mount successfully with one small file, check that `read` returns its exact bytes, and then check that `write` returns false for a new file with contents on that full disk. Without root, only the existing early reason can be checked.

@@ -3,6 +3,7 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <chrono>
@@ -14,14 +15,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes all of bytes to fd and returns 0, or the errno of the call that failed. A short write is
+// carried on from where it stopped, so the next call brings out the reason for it.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno either; trying again could go on forever.
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Replaces the contents of path with bytes and returns 0, or the errno of the first call that
+// failed. QFile would buffer a small write and meet a full disk only while closing, where the error
+// is lost; hence the plain descriptor.
+int storeFile(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, bytes);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
+
 namespace TestFiles {
 
 QString mountFullDisk(const QString &folder, const QList<std::pair<QString, QByteArray>> &files)
 {
-    // The reason is built from errno as it stands when the lambda is called, so it must run right
-    // after the call that failed.
-    const auto failed = [](const char *what) {
-        return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    // The error is handed in as a number, so cleaning up before the call cannot change the reason.
+    const auto failed = [](const QString &what, int error) {
+        return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
     };
     // unshare(CLONE_NEWNS) and mount need root's privileges, so a plain user gets a readable
     // reason here rather than EPERM later.
@@ -33,42 +78,46 @@
     static bool unshared = false;
     if (!unshared) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return failed("no mount namespace");
+            return failed(QStringLiteral("no mount namespace"), errno);
         // Nothing mounted from here on may reach the machine's own mount table.
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return failed("mounts stay shared");
+            return failed(QStringLiteral("mounts stay shared"), errno);
         unshared = true;
     }
     const QByteArray path = QFile::encodeName(folder);
     // The 256 KiB size keeps the fill loop short.
     if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=256k") != 0)
-        return failed("no tmpfs");
+        return failed(QStringLiteral("no tmpfs"), errno);
+    // A caller that gets a reason has no disk to unmount, so every return from here on takes the
+    // tmpfs away again, except the successful one at the end.
+    auto unmountOnFailure = qScopeGuard([&folder] { unmountDisk(folder); });
     // The files go in first, while there is still room for them.
-    for (const auto &[name, bytes] : files)
-        if (!write(folder + QLatin1Char('/') + name, bytes))
-            return failed("a file could not be placed");
+    for (const auto &[name, bytes] : files) {
+        const int error = storeFile(folder + QLatin1Char('/') + name, bytes);
+        if (error != 0)
+            return failed(name + QStringLiteral(" could not be placed"), error);
+    }
     const QByteArray filler = path + "/filler";
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // O_EXCL keeps the filler from overwriting a file of the same name that the caller asked for.
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return failed("no filler");
+        return failed(QStringLiteral("no filler"), errno);
     const QByteArray chunk(4096, 'f');
-    // Writes 4096-byte chunks until write no longer returns a positive count; a short last chunk
-    // still counts as positive, and the write after it is the one that fails with ENOSPC.
-    while (::write(fd, chunk.constData(), static_cast<size_t>(chunk.size())) > 0) {
-    }
-    // Saved before close, which could overwrite errno.
-    const int error = errno;
+    // Writes 4096-byte chunks until one no longer fits; the last chunk may still go in partly.
+    int error = 0;
+    while (error == 0)
+        error = writeAll(fd, chunk);
     ::close(fd);
-    // Any error other than ENOSPC means the disk was not proven full; errno is restored so that
-    // failed reports that error.
-    if (error != ENOSPC) {
-        errno = error;
-        return failed("the filler stopped early");
-    }
+    // Any error other than ENOSPC means the disk was not proven full.
+    if (error != ENOSPC)
+        return failed(QStringLiteral("the filler stopped early"), error);
+    // From here on the tmpfs is the caller's, to be removed with unmountDisk.
+    unmountOnFailure.dismiss();
     return {};
 }
 
-// MNT_DETACH detaches the tmpfs even while files on it are still open.
+// MNT_DETACH detaches the tmpfs even while files on it are still open. mountFullDisk calls this
+// itself when it gives up after mounting.
 void unmountDisk(const QString &folder)
 {
     ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
@@ -84,10 +133,9 @@
 
 bool write(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // True only when the file opened and every byte was written; Truncate drops older, longer
-    // contents.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // True only when the file opened and the file system took every byte; older, longer contents
+    // are dropped.
+    return storeFile(path, bytes) == 0;
 }
 
 bool makeFifo(const QString &path)
